The kill tests stop the child writer only while it is writing, before it tries to put the new file in place. A process can also die after the finished file has its hidden name in the folder and before the rename. That leaves a leftover even where new files are otherwise unnamed. Please cover a kill at that moment for unnamed files, named temporary files and unnamed files that cannot be linked. The old target must stay whole, and the leftover must go once stale but not while its writer lives. Processor start must also clear such a leftover from the patch folder.

WriterToKill forks a child that opens a ReplacementFile, writes the requested number of bytes, sends one byte through the pipe and then loops on pause() until SIGKILL arrives. The child never calls commit(). Every kill made with this helper therefore falls in the writing phase, and the steps that put the file in place never run in a process that dies.

That is a real gap, because commit() is where an unnamed file stops being harmless. The replacement code creates the file with O_TMPFILE where it can, and links it under a hidden name only for the moment between the link and the rename. A process killed in that moment leaves a named file behind, and removeStaleTemporaries is documented as covering exactly this case. The opening comment of the tests mentions named leftovers only for file systems without unnamed files, so it also tells just part of the story.

The child has to stop at a precise point, and timing cannot provide that. Sleeping in the parent and hoping that the kill lands between two system calls would make a flaky test. WatchedPlacement already offers the right hook: its atRename callback runs just before the real rename, with the temporary file in place. If the child installs that callback and blocks inside it, the parent can inspect the folder for as long as it likes and then kill the child there.

I could instead write a file under a temporary name with temporaryNameOf and backdate it, as the processor start test does for its old files. That checks the sweep against a name the test itself made up. It does not show that a real writer, stopped between link and rename, leaves a file the sweep recognises, nor that this writer's lock protects the file while the process lives. Only a real child running commit() connects the two halves.

So WriterToKill gains a stop point with two values, inWrite and atRename, and a linkError that it passes to the child's WatchedPlacement. Both parameters have defaults, inWrite and 0, so a construction with only a path and a size still compiles and still stops after the write. The hook is installed in both modes, but in inWrite mode commit() is never called, so the callback has no chance to run.

The code that reports readiness and then waits is now needed in two places, so it moves into a static member, reportAndWait. If the write to the pipe fails, it calls _exit (1), which matches what the child does today when any step fails. If commit() returns without reaching the rename, the child also falls through to _exit (1). In both cases the parent's read gets end of file instead of a byte, isWaiting() is false, and the test fails at its assertion instead of hanging.

The WatchedPlacement is constructed after fork(), so it changes the placement calls only in the child's copy of memory. The parent's own replacements keep the calls they had. A NamedTemporaryFilesOnly made in the parent before the fork is different: its setting is inherited, which is what the named case relies on. The child ends by signal or by _exit, so none of its destructors run, and ReplacementFile gets no chance to tidy up after itself. That is how a crash behaves.

Take a target Saved.repatch holding "old" and a writer given 100 bytes, on a file system that makes unnamed files. Today the child writes 100 times 'n' and pauses with the file still unnamed, so the folder lists only Saved.repatch, and the kill leaves nothing to sweep. With atRename, the child goes on into commit() and stops in the callback. The folder then lists two entries: a hidden temporary file whose content is those 100 characters, and Saved.repatch, which still reads "old".

With linkError set to EPERM, the link is refused and the bytes are copied into a named file before the rename. The parent again finds two entries with the same content, although the file came about in another way. On a file system without unnamed files, the first and third cases should simply behave like the named one. All three cases expect the same result, so the test needs no skip there.

The new KilledWrite test should pin down the order of events. While the child is alive, a temporary file backdated by 3600 seconds must survive the sweep, because the writer still holds it. After the kill, the listing must be unchanged and the target must still read "old", which proves that the rename did not happen. Backdated to staleTemporaryAgeSeconds + 1, the leftover must then account for exactly one removal and leave Saved.repatch alone in the folder. The hidden name starts with a dot and so sorts before the target's, which makes entries[0] the temporary file; isTemporaryFileName confirms that before anything relies on it.

The other half is what the user actually gets: the next start cleans up. A second test kills a writer of Patches/Bass.repatch at the rename, backdates the leftover and constructs a PluginProcessor. Afterwards Patches must hold only Bass.repatch, still reading "old". This adds something to the neighbouring start test, whose stale files carry invented names and have no real target beside them. I expect the constructor to leave an existing patch file alone, and the content check would catch it if it did not.

Two comments have to follow the behaviour. The opening comment should say that a named leftover can also come from a kill just before the rename, and isWaiting() can no longer claim that the child is in the middle of its write. The production code needs no change, since this only exercises behaviour it already promises.

@@ -1,7 +1,8 @@
 // A write cut short by a kill leaves nothing that outlives the next start:
 // an unnamed new file vanishes with the process, and a named one (on file
-// systems without unnamed files) is removed once it is stale, while a file
-// that is not ours or that a running writer still holds stays.
+// systems without unnamed files, or when the kill comes just before the
+// rename) is removed once it is stale, while a file that is not ours or that
+// a running writer still holds stays.
 
 #include "PatchTestSupport.h"
 #include "PluginProcessor.h"
@@ -22,11 +23,18 @@
 namespace
 {
 // A writer in a child process: it starts replacing path, writes `bytes`
-// bytes of new content and waits there until it is killed.
+// bytes of new content, goes on to its stop point and waits there until it
+// is killed. With a linkError its unnamed file cannot be linked.
 class WriterToKill
 {
 public:
-    WriterToKill (const std::string& path, size_t bytes)
+    enum class StopPoint
+    {
+        inWrite,  // the bytes are written, the file is not committed
+        atRename, // the temporary file has its name, the target is still the old one
+    };
+
+    WriterToKill (const std::string& path, size_t bytes, StopPoint stop = StopPoint::inWrite, int linkError = 0)
     {
         int ready[2];
         if (pipe (ready) != 0)
@@ -35,12 +43,18 @@
         if (child == 0)
         {
             close (ready[0]);
+            WatchedPlacement placement;
+            placement.linkError = linkError;
+            placement.atRename = [&] (const std::string&) { reportAndWait (ready[1]); };
             ReplacementFile file (path.c_str());
             const std::string content (bytes, 'n');
-            if (file.status().ok() && writeAllBytes (file.descriptor(), content.data(), content.size()) &&
-                writeAllBytes (ready[1], "w", 1))
-                for (;;)
-                    pause();
+            if (file.status().ok() && writeAllBytes (file.descriptor(), content.data(), content.size()))
+            {
+                if (stop == StopPoint::atRename)
+                    file.commit();
+                else
+                    reportAndWait (ready[1]);
+            }
             _exit (1);
         }
         close (ready[1]);
@@ -53,7 +67,7 @@
     WriterToKill (const WriterToKill&) = delete;
     WriterToKill& operator= (const WriterToKill&) = delete;
 
-    // True once it stands in the middle of its write.
+    // True once it stands at its stop point.
     bool isWaiting() const { return waiting; }
 
     // SIGKILL, as a crash or `kill -9` ends it; true when that ended it.
@@ -70,6 +84,15 @@
     }
 
 private:
+    // In the child: tells the parent that the stop point is reached.
+    static void reportAndWait (int ready)
+    {
+        if (writeAllBytes (ready, "w", 1))
+            for (;;)
+                pause();
+        _exit (1);
+    }
+
     pid_t child = -1;
     bool waiting = false;
 };
@@ -123,6 +146,49 @@
         EXPECT_TRUE (writer.kill());
         ASSERT_TRUE (backdate (temporary, staleTemporaryAgeSeconds - 10));
         EXPECT_EQ (removeStaleTemporaries (data.path(), anyTarget), 0);
+
+        ASSERT_TRUE (backdate (temporary, staleTemporaryAgeSeconds + 1));
+        EXPECT_EQ (removeStaleTemporaries (data.path(), anyTarget), 1);
+        EXPECT_EQ (data.entries(), std::vector<std::string> { "Saved.repatch" });
+        EXPECT_EQ (readText (target), "old");
+    }
+}
+
+// Just before the rename even an unnamed file has its name in the folder.
+TEST (KilledWrite, aKillAtTheRenameLeavesATemporaryThatIsRemovedOnceStale)
+{
+    struct Case
+    {
+        const char* name;
+        bool namedOnly;
+        int linkError;
+    };
+    const Case cases[] = { { "unnamed new file", false, 0 },
+                           { "named temporary file", true, 0 },
+                           { "unnamed file that cannot be linked", false, EPERM } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ScratchDataFolder data;
+        const auto target = data.write ("Saved.repatch", "old");
+        const NamedTemporaryFilesOnly named (c.namedOnly);
+        WriterToKill writer (target, 100, WriterToKill::StopPoint::atRename, c.linkError);
+        ASSERT_TRUE (writer.isWaiting());
+        const auto entries = data.entries();
+        ASSERT_EQ (entries.size(), 2u);
+        const auto temporary = data.path() + entries[0];
+        std::string temporaryTarget;
+        ASSERT_TRUE (isTemporaryFileName (entries[0], temporaryTarget));
+        EXPECT_EQ (temporaryTarget, "Saved.repatch");
+        EXPECT_EQ (readText (temporary), std::string (100, 'n'));
+
+        // Old, but its writer still holds it.
+        ASSERT_TRUE (backdate (temporary, 3600));
+        EXPECT_EQ (removeStaleTemporaries (data.path(), anyTarget), 0);
+
+        EXPECT_TRUE (writer.kill());
+        EXPECT_EQ (data.entries(), entries);
+        EXPECT_EQ (readText (target), "old");
 
         ASSERT_TRUE (backdate (temporary, staleTemporaryAgeSeconds + 1));
         EXPECT_EQ (removeStaleTemporaries (data.path(), anyTarget), 1);
@@ -340,3 +406,19 @@
                std::vector<std::string> { temporaryNameOf ("Lead.repatch", "fedcba9876543210") });
     EXPECT_EQ (data.entries ("Skin"), std::vector<std::string> { temporaryNameOf ("knob.png") });
 }
+
+TEST (ProcessorStart, removesWhatAKillAtTheRenameLeftInThePatchFolder)
+{
+    ScratchDataFolder data;
+    const auto target = data.write ("Patches/Bass.repatch", "old");
+    WriterToKill writer (target, 100, WriterToKill::StopPoint::atRename);
+    ASSERT_TRUE (writer.isWaiting());
+    ASSERT_TRUE (writer.kill());
+    const auto left = data.entries ("Patches");
+    ASSERT_EQ (left.size(), 2u);
+    ASSERT_TRUE (backdate (data.path() + "Patches/" + left[0], 3600));
+
+    PluginProcessor processor;
+    EXPECT_EQ (data.entries ("Patches"), std::vector<std::string> { "Bass.repatch" });
+    EXPECT_EQ (readText (target), "old");
+}
